The last step for a single sine or cosine argument, from the reduced remainder to a pair of plain doubles, is written out twice: once in sineOrCosine and once in nearMultipleOfHalfPi. The two versions must agree bit for bit, and a change to one can easily miss the other. Keep that step in one place, with the same results and the same public interface.

Both sineOrCosine, on its Generic path, and nearMultipleOfHalfPi work on a Reduced value of one lane. Each broadcasts the two argument doubles into lanes named hi and lo, calls reduceQuickly, and later passes the same lanes to evaluateReduced with a mask built from cosine ? 1 : 0. Each then declares a DoubleDouble, stores value.hi and value.lo into it and returns it. The only real difference lies between those steps: nearMultipleOfHalfPi replaces r.hi and r.lo with the exact remainder, while sineOrCosine checks needsFullReduction. The closing step is the same code in two spellings, one with Pair<OneLane> and one with auto and the alias L.

That matters because the mask convention and the order of the arguments are easy to get wrong. evaluateReduced expects 1, not all ones, in a lane that wants the cosine, and it needs the original argument as well as the remainder. If someone adjusts this in one function only, ordinary arguments and those near a multiple of pi/2 start to follow different rules, and the second group is rare enough for the mistake to go unnoticed.

I put the closing step into a small function, evaluateOne, next to OneLane, so that both callers can reach it. It takes the reduction, the argument as a DoubleDouble and the cosine flag, and it does the broadcasting itself. The local hi and lo lanes then have no other use than reduceQuickly, so I can build them directly in that call. I do not fold the quick reduction into the helper, because the two functions do different things between reduction and evaluation. I also leave the signature of nearMultipleOfHalfPi alone, since the eight-lane code calls it with two doubles. The helper is marked SMEAR_LANES_INLINE because lane values are meant never to cross a real call, and this keeps the single-argument path free of an extra one.

Take x = {1.0, 0} with cosine true. Today sineOrCosine passes lanes holding 1.0 and 0 and a mask of 1 to evaluateReduced, then copies out both parts. Afterwards evaluateOne receives {1.0, 0} and true, and makes the same call with the same three values. For x = {0x1.921fb54442d18p0, 0}, the double nearest pi/2, the remainder is far below 2^-40, so the call goes to nearMultipleOfHalfPi. There the exact remainder is already in r before evaluateOne runs, and the argument passed on is still the original xHi and xLo, not the absolute value in aHi and aLo. That distinction does not alter the result here, because a negative argument gets its sign from r.negative, and evaluateReduced uses the argument itself only in tiny lanes, which never need the full reduction.

No arithmetic changes, so the existing comparisons between the Generic, Avx2 and Avx512 codes should hold as they are. A test worth having pins sine and cosine on the Generic code for an ordinary argument, for one next to a multiple of pi/2, and for the negatives of both.

@@ -21,11 +21,22 @@
 
 using OneLane = Lanes<1, 1>;
 
+// The sine or cosine of the one argument x, whose reduction is r, as plain doubles. Inline, as
+// lanes never cross a call.
+SMEAR_LANES_INLINE DoubleDouble evaluateOne(const Reduced<OneLane>& r, DoubleDouble x,
+                                            bool cosine) {
+  const Pair<OneLane> value = evaluateReduced(r, OneLane::all(x.hi), OneLane::all(x.lo),
+                                              MaskOf<OneLane>::all(cosine ? 1 : 0));
+  DoubleDouble result;
+  value.hi.store(&result.hi);
+  value.lo.store(&result.lo);
+  return result;
+}
+
 // Keeps the multiple k found by the quick reduction and replaces only the remainder, so
 // evaluateReduced goes on as in the usual case.
 DoubleDouble nearMultipleOfHalfPi(double xHi, double xLo, bool cosine) {
-  const OneLane hi = OneLane::all(xHi), lo = OneLane::all(xLo);
-  Reduced<OneLane> r = reduceQuickly(hi, lo);
+  Reduced<OneLane> r = reduceQuickly(OneLane::all(xHi), OneLane::all(xLo));
   double k;
   r.k.store(&k);
   // Both parts change sign together, so aHi + aLo is |x|: -3 and 2^-60 become 3 and -2^-60.
@@ -35,11 +46,7 @@
   reduceExactly(aHi, aLo, k, remainderHi, remainderLo);
   r.hi = OneLane::all(remainderHi);
   r.lo = OneLane::all(remainderLo);
-  const Pair<OneLane> value = evaluateReduced(r, hi, lo, MaskOf<OneLane>::all(cosine ? 1 : 0));
-  DoubleDouble result;
-  value.hi.store(&result.hi);
-  value.lo.store(&result.lo);
-  return result;
+  return evaluateOne(r, {xHi, xLo}, cosine);
 }
 
 #if !defined(__x86_64__)
@@ -109,17 +116,12 @@
     return kernel::sineOrCosineFused(x, cosine);
   }
   using L = kernel::OneLane;
-  const L hi = L::all(x.hi), lo = L::all(x.lo);
-  const kernel::Reduced<L> r = kernel::reduceQuickly(hi, lo);
+  const kernel::Reduced<L> r = kernel::reduceQuickly(L::all(x.hi), L::all(x.lo));
   std::int64_t full;
   r.needsFullReduction.store(&full);
   if (full != 0) [[unlikely]]
     return kernel::nearMultipleOfHalfPi(x.hi, x.lo, cosine);
-  const auto value = kernel::evaluateReduced(r, hi, lo, kernel::MaskOf<L>::all(cosine ? 1 : 0));
-  DoubleDouble result;
-  value.hi.store(&result.hi);
-  value.lo.store(&result.lo);
-  return result;
+  return kernel::evaluateOne(r, x, cosine);
 }
 
 void evaluateSineCosine(SineCosineLanes& lanes) {
